`Coroutine::Resume` goes wrong when code that it runs calls back into the same coroutine. If a script file fails to load and an `OnError` override picks a fallback with `SetScript`, that choice is thrown away, although the same choice survives a runtime error. An `OnError` override that calls `Resume` after a runtime error resumes the dead script again. A script that resumes its own coroutine is reported as failed and stopped. A fallback chosen in `OnError` should stay pending, the failed script should already be stopped when `OnError` runs, and resuming a running script should do nothing.

`Resume` hands control to foreign code in two ways: through `CoResume`, which runs the script, and through `OnError`, which is virtual and can be overridden. Either of them may call `SetScript` or `Resume` on the same object before the outer `Resume` has finished. The present code allows for only some of these cases: a successor chosen with `SetScript` while the script runs, or in `OnError` after a runtime error. The others fail because the state of the coroutine is settled too late, or because nothing checks whether the thread is already executing.

The load failure is the clearest case. When `LoadFile` returns a nonzero status, the present code calls `OnError` first and `pendingPath_.clear()` second. Suppose the pending script is `broken`, which has a syntax error, and the override answers by calling `SetScript("fallback")`. At that moment `pendingPath_` holds the path of `fallback`, and the very next statement empties it. The following `Resume` finds `started_` false and `pendingPath_` empty, so the fallback never runs and no message says why. The `LuaException` branch has the same order, with `Stop()` after `OnError`, and `Stop` probably clears the pending path too.

A runtime failure behaves differently today. There the code compares `threadState_->GetCState()` with `running` after `OnError` returns, and stops only when they are still the same thread. A script chosen by the handler gets a fresh thread, so it survives. An override therefore works for one kind of error and silently fails for the other. That branch has its own weakness, though: `started_` is still true while `OnError` runs. A handler that calls `Resume` without choosing a new script resumes the dead thread, gets another error and enters `OnError` again, possibly without end.

I want one rule for both failures: copy the error text, stop the failed script, then report. Once the stop comes before the handler, whatever the handler chooses is the last word and needs no special check afterwards. I considered repeating the thread comparison in the load branches, which would rescue the fallback. It would still leave the handler looking at a half-finished state, and it would put the same check in three places, so settling the state first is simpler.

In the load part, both the failed status and the caught exception only fill `error`, and a single `if (!started_)` block then calls `Stop()`, `OnError(error)` and returns. The explicit return matters. If the handler calls `SetScript` and then `Resume`, the fallback has already run to its first yield when the handler comes back, and falling through would run it a second step within the same outer call. With `broken` and `fallback` as above, `pendingPath_` now keeps the path of `fallback` after the report, and the next `Resume` loads it. Since `OnError` also moves out of the `try`, a `LuaException` that an override throws itself is no longer caught there and reported a second time.

A script that resumes its own coroutine needs a separate guard. Today `started_` is true in that nested call, so it goes on to `CoResume(0)` on a thread that is executing. Lua refuses that with an error status, which is neither 0 nor `LUA_YIELD`, so the code reports an error and stops the coroutine. The script itself carries on to its next yield, but after that `started_` is false and it is never resumed. Lua probably also places its error message on the stack of the function that made the call, which is one more reason to keep such a call from reaching it.

A boolean member would be the obvious marker for this, but it would change the class declaration, and it would also have to distinguish the old thread from a new one after a handover. Lua already knows the answer. A thread whose `lua_status` is 0 and for which `lua_getstack` finds level 0 has an active call and has not yielded. It is either running or waiting for another thread that it resumed. A loaded but unstarted thread also has status 0, but no active call, and a suspended one has status `LUA_YIELD`, so both pass the guard and are resumed as before.

The guard looks at the current `threadState_`, so it does not block a script that calls `SetScript` and then `Resume`. The current thread is then the new one, which is not running, and it starts nested inside the old script as it does today. I make the ignored call silent because the script is already doing what was asked of it. Reporting it while letting the script live would also break the rule that an error ends the script.

In the run part, the order of the cleanup matters. The error text has to be read while the thread is still held on the parent's stack, because a script that chose a successor may have no other reference to its own thread. Then the anchor is removed, so the handler sees the parent's stack without the extra slot. The comparison with `running` stays: when the script has chosen another one before failing or finishing, `Stop()` is skipped and the choice remains pending. A yield returns right after the anchor is removed.

Callers can notice that `IsStarted()` should now be false inside `OnError` after a runtime error, whereas `started_` is still true there today. The message text passed to `OnError` is the same. Tests should pin down a fallback chosen after a syntax error and run by the next `Resume`, the same after a runtime error, and a handler that calls `Resume` and still gets exactly one report. One more should let a script resume itself, yield, and continue on the next outer `Resume` with no error reported and the parent's stack top unchanged.

@@ -14,6 +14,14 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the thread is inside a call that has not yielded: it is running, or
+// waits for another thread that it resumed.
+bool IsRunning(lua_State* thread)
+{
+    lua_Debug frame;
+    return lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) == 1;
 }
 } // namespace
 
@@ -44,6 +52,9 @@
 
 void Coroutine::Resume()
 {
+    // The script and OnError may both call SetScript and Resume: a failure is
+    // kept here and reported last, once the failed script is stopped.
+    std::string error;
     if (!started_ && !pendingPath_.empty())
     {
         try
@@ -51,18 +62,22 @@
             if (threadState_->LoadFile(pendingPath_.c_str()) == 0)
                 started_ = true;
             else
-            {
-                OnError(LuaPlus::ErrorText(threadState_->GetCState()));
-                pendingPath_.clear();
-            }
+                error = LuaPlus::ErrorText(threadState_->GetCState());
         }
-        catch (const LuaPlus::LuaException& error)
+        catch (const LuaPlus::LuaException& exception)
         {
-            OnError(error.what());
+            error = exception.what();
+        }
+        if (!started_)
+        {
+            // Stopped before the report: a script that OnError chooses stays pending.
             Stop();
+            OnError(error);
+            return;
         }
     }
-    if (!started_)
+    // A script that resumes its own coroutine is running already: nothing to do.
+    if (!started_ || IsRunning(threadState_->GetCState()))
         return;
 
     // The script may choose the next script while it runs: its own thread stays
@@ -74,16 +89,21 @@
     LuaPlus::LuaState* runningState = threadState_;
     lua_State* running = runningState->GetCState();
     const int status = runningState->CoResume(0);
-    if (status != LUA_YIELD)
-    {
-        if (status != 0)
-            OnError(LuaPlus::ErrorText(running));
-        // A finished script is not resumed again: that would only report a dead coroutine.
-        if (threadState_->GetCState() == running)
-            Stop();
-    }
+    const bool failed = status != 0 && status != LUA_YIELD;
+    // Read while the parent's stack still holds the thread.
+    if (failed)
+        error = LuaPlus::ErrorText(running);
     if (lua_gettop(parentState) >= anchor && lua_tothread(parentState, anchor) == running)
         lua_remove(parentState, anchor);
+    if (status == LUA_YIELD)
+        return;
+
+    // A finished script is not resumed again: that would only report a dead coroutine.
+    // A script chosen while it ran has a thread of its own and stays pending.
+    if (threadState_->GetCState() == running)
+        Stop();
+    if (failed)
+        OnError(error);
 }
 
 void Coroutine::Stop()
